The reasons given for unavailable resources lump different faults together, so `--verbose` sends people looking in the wrong place. A member id that is not a library member at all is reported as "no container", a container without any entries as an entry position out of range, a container without an archive name as one that no archive holds, and an empty archive entry as one that the bytes lie beyond. Each of these four faults should get a reason of its own. Which resources are admitted must not change, and the present texts should stay for the remaining cases.

An Unavailable resource carries a `Reason`, a static text meant for `--verbose`. It is the only explanation a user gets for a resource that is not extracted, so it should point at the data that is at fault. Today several of these texts each cover more than one cause, and the code already holds the values needed to tell the causes apart.

The first case is "no container". `AdmitResource` calls `FindContainer` with `GetLibraryId(resource.MemberId)`, and for an id without bit 63 `GetLibraryId` returns `InvalidResourceId`. Take a `MemberId` of 0x0012345600000007: unless a container is stored under `InvalidResourceId`, the result is "no container", as if the library lacked one. In truth the resource record itself holds a wrong id. With the new check on `IsMember` the reason becomes "the member id does not name a library member", while an id such as 0x8000000300000007 whose container is missing still gives "no container".

The same bad id can probably get further. A container with an empty path may well be indexed under `InvalidResourceId`, and then the lookup succeeds by accident. `GetMemberIndex` returns 0xFFFFFFFF for a non-member, so the resource ends at "entry position beyond the container's entries", which is misleading too. For that reason I check `IsMember` in both explanations and keep the text in one constant, `NotMemberReason`, so that the fault reads the same wherever it surfaces.

The entry position has a second hidden cause. For 0x8000000300000007 the position is 3. If the container has two entries, the present text is right and stays. If it has none, no position could ever be valid, and the problem is the container rather than the resource. The new reason there is "the container has no entries", chosen when `Spans.GetCount()` is 0.

In `OpenBytes`, a stream without an archive or an entry always gives "no archive holds the container". That suggests mounting another archive, which is no help when `ArchiveName` is empty, as it probably is for a container with a null path. I test for the empty name only after the lookup has failed. The archive format allows an entry with an empty name, so rejecting the name up front could refuse a resource that is admitted today. I leave the case of no mounted archives alone, because the present text is still literally true there.

The span test is the last one. With a span of offset 0 and length 64 and an archive entry of size 0, the comparison of 64 with 0 fails and the reason is "the entry's bytes lie beyond the archive entry". The bounds are not really the issue, since the archive entry has no data at all. `CheckSpan` now answers "the container's archive entry is empty" for that input. With a size of 40 the same span still gets the present text, because 64 exceeds 40.

`CheckSpan` accepts a span first and only then looks for a reason. Its condition is the exact negation of the present one: the offset is at most the size, and the length is at most the size minus the offset. The short-circuit still keeps that subtraction from wrapping. The order matters for a span of offset 0 and length 0 in an empty archive entry, which passes today and has to keep passing. Testing for size 0 first would turn that resource away.

I considered putting numbers such as the position and the entry count into the text. `Reason` is documented as a static text and is a plain `const char*`, so formatted messages would need storage owned by someone and a change to the struct. Distinct literals give most of the benefit without touching that contract. I also keep every present text as the fallback for its test, so anything that compares `Reason` sees a difference only in the four separated cases. The status and the order of the tests do not move: the explanations run only once a test has already failed.

A test should pin down each new reason together with its neighbour: a non-member id against a member id with an unknown container, a container with no entries against one with too few, an empty archive name against a name that no archive has, and an archive entry of size 0 against one that is merely too short. It should also check that an empty span at offset 0 of an empty archive entry is still extracted. I still have to check whether any existing test expects the old text for one of the four separated cases.

@@ -16,6 +16,24 @@
     return false;
 }
 
+// The reason for a member id without bit 63, which holds neither a library id nor an entry position.
+constexpr const char* NotMemberReason = "the member id does not name a library member";
+
+// Why the library has no container for a member id.
+const char* ExplainContainer(ResourceId memberId) {
+    return IsMember(memberId) ? "no container" : NotMemberReason;
+}
+
+// Why the container has no entry for a member id. An id that is not a member is looked up as
+// InvalidResourceId, so it comes this far when a container is stored under that id.
+const char* ExplainEntry(ResourceId memberId, const CContainerTable& table) {
+    if (!IsMember(memberId))
+        return NotMemberReason;
+    if (table.Spans.GetCount() == 0)
+        return "the container has no entries";
+    return "entry position beyond the container's entries";
+}
+
 // Fills the container's part of the admission: its table and, when the entry position is within its
 // entries, the span, the header and the size. False when the entry position is beyond them.
 bool FindEntry(const CHeaderLibrary& library, uint64_t container, ResourceId memberId,
@@ -32,15 +50,33 @@
     return true;
 }
 
+// Why the archives gave no entry for a container. Asked only after the look-up failed, since an archive may
+// hold an entry with an empty name.
+const char* ExplainArchive(const CInlineStringA& archiveName) {
+    if (archiveName.IsEmpty())
+        return "the container has no archive name";
+    return "no archive holds the container";
+}
+
+// Why a span does not lie within an archive entry of size bytes; null when it does. An empty span at the
+// start of an empty archive entry does.
+const char* CheckSpan(const CEntrySpan& span, uint64_t size) {
+    if (span.Offset <= size && span.Length <= size - span.Offset)
+        return nullptr;
+    if (size == 0)
+        return "the container's archive entry is empty";
+    return "the entry's bytes lie beyond the archive entry";
+}
+
 // The archive's part: the container's entry must exist and hold the whole span, and the size must fit the
 // 32 bits that the index files can describe.
 const char* OpenBytes(const CArchiveManager& archives, CEntryLookup& lookup, CAdmission& admission) {
     admission.Stream = archives.OpenEntry(admission.Table->ArchiveName.GetView(), lookup);
     CArchiveStream& stream = admission.Stream;
     if (stream.Archive == nullptr || stream.Entry == nullptr)
-        return "no archive holds the container";
-    if (admission.Span.Offset > stream.Size || admission.Span.Length > stream.Size - admission.Span.Offset)
-        return "the entry's bytes lie beyond the archive entry";
+        return ExplainArchive(admission.Table->ArchiveName);
+    if (const char* reason = CheckSpan(admission.Span, stream.Size))
+        return reason;
     if (admission.Size > 0xFFFFFFFFu)
         return "size past 32 bits";
     stream.Position = admission.Span.Offset;
@@ -66,14 +102,14 @@
     }
     const uint64_t* container = library.FindContainer(GetLibraryId(resource.MemberId));
     if (container == nullptr || *container >= library.GetContainerCount())
-        return Unavailable(admission, "no container");
+        return Unavailable(admission, ExplainContainer(resource.MemberId));
     const bool hasEntry = FindEntry(library, *container, resource.MemberId, admission);
     if (!IsLocaleAdmitted(library, *container, locale)) {
         admission.Status = EResourceStatus::Locale;
         return admission;
     }
     if (!hasEntry)
-        return Unavailable(admission, "entry position beyond the container's entries");
+        return Unavailable(admission, ExplainEntry(resource.MemberId, *admission.Table));
     if (const char* reason = OpenBytes(archives, lookup, admission))
         return Unavailable(admission, reason);
     return admission;
